The code that acts on the end of an update check is hard to follow. finishCheck takes the configuration lock in three separate places, converts the same texts repeatedly, and mixes working out what the check means with filling the pages. The flags that should count only once are tested in one line and cleared in another. Please restructure this so that the job's results are read in one go, the outcome is settled in one place, and each outcome's page can be read on its own. What the user sees, including the order of updates to the pages, must stay as it is.

finishCheck does three jobs at once. It collects what the worker left in the job, it works out what that means, and it sends the result to the pages. These jobs are interleaved, so I cannot read what happens for a refused update, for example, without first passing through a lock scope, a picture load and several nested conditions.

The collecting part is the most scattered. withConfig copies three configuration texts, a second scope locks configLock to take foundDownloadUrl, and a third scope, deep inside the last else branch, locks it again for the recommendation's picture path. Between those scopes the checker is asked for the changes, the latest version and the version label. The worker has already published its end at this point, so I see no race here. The cost is that nobody can say at a glance what this function depends on.

The deciding part is spread over the nesting. askUser is tested first, then checkOk, then showDialog, and finally updateAllowed. That order matters, because a job with askUser false starts the update whatever checkOk says. Today the order is only implied by the shape of the if and else chain.

I want a single value that describes the end of a check. A file-local struct, CheckReport, holds the texts already converted to QString, the optional setup address, the picture path, the automatic flag and a CheckEnd value. takeCheckReport fills it from the UpdateJobContext, and finishCheck then only sends. The new pieces live in an anonymous namespace, because the class declaration stays as it is and nothing outside this file needs them.

I considered splitting finishCheck into more private members instead. That would change the header for helpers that need no private state: the job context is handed in as a reference, and setAdEnabled and setAdPicture are public operations of the dialog. Free functions are enough, and they make it clear that reading the report cannot touch the window.

One hold of configLock can cover the configuration texts, the found address and the recommendation. The checker must stay outside that hold. It is given the same lock and takes it for its own accesses, and std::mutex is not recursive, so calling it with the lock held could deadlock. takeCheckReport therefore closes the lock scope before it calls changesAndVersion, and decideCheckEnd, which may call updateAllowed, runs after that scope too.

withConfig does nothing without a configuration, and the single hold has to keep that property. I test context.config for null inside the scope and leave the texts at their defaults otherwise. Those defaults are null QString values where the present code produces empty ones. The two compare equal, and either one gives the pages an empty text.

The found address is something to be taken once. Today hasFoundDownloadUrl is copied into a local variable and then cleared. In the report it becomes a std::optional, so a separate boolean and a text can no longer drift apart, and the flag in the job is still cleared under the lock. An address that is present but empty is still delivered, because the optional follows the flag and not the text.

The order of the calls to the view needs care, because the pages receive each one as a signal. For a version on offer, setState(NOTDOWNLOAD) comes before the version texts, whereas for an installed version with nothing to offer it comes after them. That asymmetry may well be accidental, but changing it would change what the pages receive, so each case of the switch keeps its own order. The picture is still sent before either of them, and only when askUser and checkOk both hold.

Take a check with askUser, checkOk and showDialog all true, an installed version "2.1" and a latest version "2.2". The present lines walk into the last else branch and send the state, the types, then "2.1" with "2.2", then the changes. The new lines settle on CheckEnd::offerVersion and send exactly that sequence. If unseenCheck was true, the window is then shown, since neither checkOk nor showDialog is false.

Now take askUser and checkOk true, showDialog false, and a service that refused the update. The present lines reach the innermost else branch: when autoCheck is false, the faq_link page is opened, done(QDialog::Rejected) is called and the function returns. The new lines give CheckEnd::refused and do the same. When the check is automatic, both versions open nothing there and go on to the unseenCheck test, which ends the run if the check was still unseen.

The one-shot flags have the same readability problem on a smaller scale. unseenCheck is tested and then cleared in watchCheckTime, in finishCheck and in finishResumedInstall, and checkOutOfTime and checkAgainWanted are handled the same way in tickFinished. std::exchange from the utility header does the test and the clearing in one expression, so a later change cannot keep one half and lose the other. In finishResumedInstall the exchange has to stand to the right of the && operator, so that the flag is cleared only when startWorker has failed. A check that did start must stay unseen.

Because checkAgainWanted is cleared before startWorker is called, the repeated check begins with the flag down, as it does today. The conversion of local 8-bit texts also gets one small helper, and showCheckFailure uses it for the website so that the file has one way of doing this on the path of a check.

Tests should pin down the sequence of calls to a recording view for each of the five outcomes, with particular attention to where setState stands in the two NOTDOWNLOAD cases. I would add a check whose address is found once and not sent again by the next check, and a run with a null configuration. The case with askUser false and checkOk false is worth a test as well, because it fixes the priority that decideCheckEnd now spells out: the update starts and no failure page appears.

@@ -5,6 +5,8 @@
 #include <QUrl>
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "install/file_utils.h"
 #include "install/plain_name.h"
@@ -19,6 +21,79 @@
 #include "updater/gui/web_page.h"
 #include "updater/util/system_utils.h"
 
+namespace {
+
+// What a check that ended in time leads to.
+enum class CheckEnd {
+  startUpdate,     // the user is not to be asked: the update starts at once
+  failed,          // the service did not answer
+  offerVersion,    // there is a version to offer, with its changes
+  nothingToOffer,  // the page shows the installed version alone
+  refused,         // the service refused the update
+};
+
+// Everything the end of a check takes from the job, with the texts as the pages get them.
+struct CheckReport {
+  CheckEnd end = CheckEnd::failed;
+  bool automatic = false;
+  QString installed;
+  QString installedType;
+  QString latest;
+  QString latestType;
+  QString changes;
+  QString faqLink;
+  std::optional<QString> foundUrl;  // the setup's address, when the check found one
+  std::string picture;              // path of the recommendation's picture; empty when there is none to show
+};
+
+QString localText(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The order counts: an update the user is not asked about starts whatever the check says.
+CheckEnd decideCheckEnd(const UpdateJobContext& context) {
+  if (!context.askUser) return CheckEnd::startUpdate;
+  if (!context.checkOk) return CheckEnd::failed;
+  if (context.showDialog) return CheckEnd::offerVersion;
+  return context.checker->updateAllowed() ? CheckEnd::nothingToOffer : CheckEnd::refused;
+}
+
+// Reads the results of the ended check; the address it found is taken out of the job.
+CheckReport takeCheckReport(UpdateJobContext& context) {
+  CheckReport report;
+  report.automatic = context.automaticCheck.load();
+  {
+    std::lock_guard<std::mutex> hold(context.configLock);
+    if (context.config != nullptr) {
+      report.installed = localText(context.config->current_version);
+      report.installedType = localText(context.config->current_version_type);
+      report.faqLink = localText(context.config->faq_link);
+    }
+    if (context.hasFoundDownloadUrl) report.foundUrl = localText(context.foundDownloadUrl);
+    context.hasFoundDownloadUrl = false;
+    const RecommendItem* item = context.recommendation.get();
+    if (item != nullptr && !item->title.empty()) report.picture = item->local_image_path;
+  }
+  // The checker takes the configuration lock for its own accesses, so it is asked without it.
+  std::string changes, latest, label;
+  context.checker->changesAndVersion(changes, latest);
+  context.checker->versionType(label);
+  report.changes = QString::fromUtf8(changes.c_str());
+  report.latest = localText(latest);
+  report.latestType = localText(label);
+  report.end = decideCheckEnd(context);
+  return report;
+}
+
+// Sends the recommendation's picture to the page when there is one that can be shown.
+void showPicture(QUpdateVersionDlg& dialog, const std::string& path) {
+  if (path.empty()) return;
+  const QImage shown = load_ad_picture(path);
+  if (shown.isNull()) return;
+  dialog.setAdEnabled(true);
+  dialog.setAdPicture(shown);
+}
+
+}  // namespace
+
 void QUpdateVersionDlg::onTimer() {
   const WorkerState state = job->workerState.load(std::memory_order_acquire);
   if (state == WorkerState::running) {
@@ -62,9 +137,8 @@
   checkOutOfTime = true;
   log_printf("The update check did not end within %lld seconds.\n",
              static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(checkTimeLimit).count()));
-  if (unseenCheck) {
+  if (std::exchange(unseenCheck, false)) {
     // An automatic check fails silently: the run ends.
-    unseenCheck = false;
     done(QDialog::Rejected);
     return;
   }
@@ -75,13 +149,9 @@
 void QUpdateVersionDlg::tickFinished(int task) {
   switch (task) {
     case TaskCheckAndPrepare:
-      if (checkOutOfTime) {
+      if (std::exchange(checkOutOfTime, false)) {
         // The page already shows the failure; what the late check found is not used.
-        checkOutOfTime = false;
-        if (checkAgainWanted) {
-          checkAgainWanted = false;
-          startWorker(TaskCheckAndPrepare);
-        }
+        if (std::exchange(checkAgainWanted, false)) startWorker(TaskCheckAndPrepare);
         break;
       }
       finishCheck();
@@ -105,71 +175,43 @@
 }
 
 void QUpdateVersionDlg::finishCheck() {
-  UpdateCheckService& checker = *job->checker;
-  const bool autoCheck = job->automaticCheck.load();
-  std::string currentVersion, currentVersionType, faqLink, foundUrl;
-  bool hasFoundUrl = false;
-  withConfig([&](UpdateConfig& c) {
-    currentVersion = c.current_version;
-    currentVersionType = c.current_version_type;
-    faqLink = c.faq_link;
-  });
-  {
-    std::lock_guard<std::mutex> hold(job->configLock);
-    foundUrl = job->foundDownloadUrl;
-    hasFoundUrl = job->hasFoundDownloadUrl;
-    job->hasFoundDownloadUrl = false;
-  }
+  const CheckReport report = takeCheckReport(*job);
   // The address the check found, delivered here on the GUI thread.
-  if (hasFoundUrl) setDownloadUrl(QString::fromLocal8Bit(foundUrl.c_str()));
-  setUserCheckUpdate(!autoCheck);
-
-  const QString installed = QString::fromLocal8Bit(currentVersion.c_str());
-  const QString installedType = QString::fromLocal8Bit(currentVersionType.c_str());
-  std::string changes, latest, label;
-  checker.changesAndVersion(changes, latest);
-  checker.versionType(label);
-  if (!job->askUser) {
-    setVersionType(installedType, QString::fromLocal8Bit(label.c_str()));
-    setVersion(installed, QString::fromLocal8Bit(latest.c_str()));
-    onUpdateNow();
-  } else if (!job->checkOk) {
-    showCheckFailure();
-  } else {
-    std::string picture;
-    {
-      std::lock_guard<std::mutex> hold(job->configLock);
-      const RecommendItem* item = job->recommendation.get();
-      if (item != nullptr && !item->title.empty()) picture = item->local_image_path;
-    }
-    if (!picture.empty()) {
-      const QImage shown = load_ad_picture(picture);
-      if (!shown.isNull()) {
-        setAdEnabled(true);
-        setAdPicture(shown);
-      }
-    }
-    if (job->showDialog) {
+  if (report.foundUrl) setDownloadUrl(*report.foundUrl);
+  setUserCheckUpdate(!report.automatic);
+
+  if (job->askUser && job->checkOk) showPicture(*this, report.picture);
+  switch (report.end) {
+    case CheckEnd::startUpdate:
+      setVersionType(report.installedType, report.latestType);
+      setVersion(report.installed, report.latest);
+      onUpdateNow();
+      break;
+    case CheckEnd::failed:
+      showCheckFailure();
+      break;
+    case CheckEnd::offerVersion:
       setState(NOTDOWNLOAD);
-      setVersionType(installedType, QString::fromLocal8Bit(label.c_str()));
-      setVersion(installed, QString::fromLocal8Bit(latest.c_str()));
-      setUpdateInfo(QString::fromUtf8(changes.c_str()));
-    } else if (checker.updateAllowed()) {
-      setVersionType(installedType, installedType);
-      setVersion(installed, installed);
+      setVersionType(report.installedType, report.latestType);
+      setVersion(report.installed, report.latest);
+      setUpdateInfo(report.changes);
+      break;
+    case CheckEnd::nothingToOffer:
+      setVersionType(report.installedType, report.installedType);
+      setVersion(report.installed, report.installed);
       setState(NOTDOWNLOAD);
-    } else {
+      break;
+    case CheckEnd::refused:
       // The service refused the update: a user who asked gets the explanation page; an automatic check is silent.
-      if (!autoCheck) {
-        open_web_page(QString::fromLocal8Bit(faqLink.c_str()));
+      if (!report.automatic) {
+        open_web_page(report.faqLink);
         done(QDialog::Rejected);
         return;
       }
-    }
-  }
-  if (unseenCheck) {
+      break;
+  }
+  if (std::exchange(unseenCheck, false)) {
     // An automatic check comes on screen only with something to show; otherwise the run ends here.
-    unseenCheck = false;
     if (!job->checkOk || !job->showDialog) {
       done(QDialog::Rejected);
       return;
@@ -180,7 +222,7 @@
 }
 
 void QUpdateVersionDlg::showCheckFailure() {
-  setWebsite(QString::fromLocal8Bit(job->website.c_str()));
+  setWebsite(localText(job->website));
   setState(CHECKINGFAIL);
 }
 
@@ -207,10 +249,7 @@
   // Now the check, on the version the application folder holds.
   if (!unseenCheck) sendInstalledVersion();
   setState(CHECKING);
-  if (!startWorker(TaskCheckAndPrepare) && unseenCheck) {
-    unseenCheck = false;
-    done(QDialog::Rejected);
-  }
+  if (!startWorker(TaskCheckAndPrepare) && std::exchange(unseenCheck, false)) done(QDialog::Rejected);
 }
 
 void QUpdateVersionDlg::finishRecordedVersion() {
